The table of M3U parsing cases is checked only through the channel list. `for_each_channel` promises the same reading without building a list, yet the table does not check it, so the two could drift apart unnoticed. The table's cases should hold for both. The promise that names, URLs and request headers arrive as views into the caller's text should be pinned down too.

The `Cases` test walks `parse_cases()` and compares `parse_records(c.text)` with `c.expected`. `parse_records` goes through `parse_channel_list`, so what it checks is a finished list whose records are copied out afterwards. The header declares a second way in, `for_each_channel`, which hands each record to a sink in playlist order and is documented as the same reading. The loop does not call it. If that function dropped a record, changed the order or passed an empty name where the list gives "Unknown", this test would still pass.

The table already states the rules, so I want to reuse its expectations and not write a second set. Comparing the sink's records with those of `parse_records` would be weaker: a fault shared by both would look like agreement, and a failure would not say which side is wrong. Comparing with `c.expected` judges each path on its own. I keep the existing check as it is and label the new one, so that a failure names the path. It is an `EXPECT` as well, because the loop is meant to carry on after a broken case.

The sink is a plain function pointer with a `void*` context, so a lambda without captures fits, with the result vector as the context. The helper should return `ChannelRef` values and not owning copies, because copies would lose the addresses that the second promise is about. The views stay usable after the call for as long as the text lives. The table's strings are static, and the new test keeps its text in a local variable. The helper takes a `std::string_view`, so callers must not pass a temporary string, and its comment should say so.

The table's expectations carry no request headers, so the views need a text of their own. I take a stream line `http://a` before any title, then a title with the attribute `http-user-agent="UA"` and the name `B`, then a referrer option line with `https://r/`, then `http://b`. Two records must come out: `Unknown` with `http://a` and no headers, and `B` with `http://b`, `UA` and `https://r/`. At present `Cases` passes no text to `for_each_channel`. With the new test, `http://a` must start at offset 0 of the text, `UA` at 37 and `B` at 41.

The name of the first record has to stay out of the address check. It is `UNKNOWN_NAME`, a constant that does not lie in the playlist text, and empty header values have no position worth checking either. For the other five views I compare `data()` with the place where `find` locates the same characters. That works only if each value's first occurrence is the right one, so I choose values that do not turn up earlier in the text. The record comparisons come first as `ASSERT`s, so a wrong value stops the test before `find` could return `npos` and spoil the pointer arithmetic.

@@ -23,6 +23,19 @@
 using testing::rec;
 using testing::reference_parse;
 using testing::test_data;
+
+// What for_each_channel hands to its sink, in the order of the calls. The records are still views
+// into `text`, so the caller has to keep the text alive and must not pass a temporary string.
+std::vector<ChannelRef> handed_out(std::string_view text) {
+  std::vector<ChannelRef> out;
+  for_each_channel(
+      text,
+      [](void* context, const ChannelRef& channel) {
+        static_cast<std::vector<ChannelRef>*>(context)->push_back(channel);
+      },
+      &out);
+  return out;
+}
 
 // One input text and the records it must give, in order. The text is a std::string and not a C
 // string because one case holds a NUL byte, which would end a C string early. That case passes its
@@ -131,6 +144,27 @@
     // EXPECT rather than ASSERT, so one broken rule does not hide the results of the cases after
     // it.
     EXPECT_EQ(parse_records(c.text), c.expected);
+    // The reading without a list has to follow the same rules.
+    std::vector<Channel> handed;
+    for (const ChannelRef& ref : handed_out(c.text)) handed.push_back(ref.to_channel());
+    EXPECT_EQ(handed, c.expected) << "from for_each_channel";
+  }
+}
+
+// The sink gets views into the caller's text, headers included. Only "Unknown" lies elsewhere.
+TEST(ForEachChannel, HandsOutViewsIntoTheText) {
+  const std::string text =
+      "http://a\n#EXTINF:-1 http-user-agent=\"UA\",B\n#EXTVLCOPT:http-referrer=https://r/\n"
+      "http://b\n";
+  const std::vector<ChannelRef> refs = handed_out(text);
+  ASSERT_EQ(refs.size(), 2u);
+  ASSERT_EQ(refs[0].to_channel(), rec("Unknown", "http://a"));
+  ASSERT_EQ(refs[1].to_channel(), rec("B", "http://b", "UA", "https://r/"));
+  // Each of these values first occurs in the text at the very place it is read from, so find()
+  // gives the address that the view must have.
+  for (std::string_view view : {refs[0].url, refs[1].name, refs[1].url, refs[1].user_agent,
+                                refs[1].referrer}) {
+    EXPECT_TRUE(view.data() == text.data() + text.find(view)) << view;
   }
 }
 
